The version block tests query only blocks that a build tool made, so the shape of those blocks decides what gets tested. Please also cover blocks whose contents the tests choose themselves: two languages side by side, a text without a terminating NUL, characters outside code page 1252, the text or binary mark, and values of uneven length followed by another value. A library file carrying such a block should hand it back unchanged, and one without a block should report none. Where a damaged block still yields a value, check that its bytes come from that block.

The opening comment of this test file says that the reader is tested on blocks that the Windows resource compiler made, plus the block in an ELF section. Both are produced outside the test. `blocks.at(1)` is a good witness that the reader copes with real input, but I can only check the shapes that this input happens to have.

The interface promises more than that. A text comes with as many characters as the block gives, normally but not necessarily with its NUL. A `VersionBlockValue` says whether it is text or binary data, and each part of a node is aligned to four bytes from the block's start. These are the promises I want to pin down with inputs written for the purpose.

There is a second weakness in the damage loop. It overwrites one 16-bit word at a time, calls `FindVersionValue(damaged, path)` and throws the result away. That call can only fail by crashing or by tripping a sanitizer. If the reader returned bytes that never stood in the damaged block, an ordinary build would pass without a complaint.

One way to get more shapes is to extend the resource script and read more compiled resources. I decide against it, because that needs other files to change. A resource compiler also chooses the layout itself, so I could hardly ask it for a text without a NUL. A small writer in the test states the layout directly and keeps the input next to the expectation.

The writer is a function `Node`, which takes a key, a text flag, the value bytes and the finished child nodes. It writes a placeholder length, the value length, the type and the key with its NUL. It then aligns, appends the value, and aligns again before each child. The length is filled in last and leaves out any padding after the node. Building children first is safe, because every child starts on a multiple of four, so alignment from its own start equals alignment from the block's start.

The value length needs care, because its unit depends on the type. For a text it counts UTF-16 code units, and for binary data it counts bytes. `Node` therefore halves `value.size()` when `text` is true. The text "1.0" without a NUL occupies six bytes and gets the value length 3, while the eight bytes of the two translation pairs get 8.

`TwoLanguageBlock` puts an English and a German string table into one block. Both have a `ProductName` with a different text, so a reader that ignores the table name in the path returns the wrong one. `Comments` exists in the English table alone, and asking the German table for it has to give no value. This catches a search that wanders into a neighbouring table.

The German `FileDescription` holds a euro sign and a Chinese character. The documented conversion gives byte 80 hex for the first and "?" for the second, so the expected result is ten bytes including the NUL. The German `FileVersion` has no NUL, so the query has to return exactly the three characters "1.0". I leave out characters beyond the basic plane, because the documentation does not say whether a surrogate pair becomes one question mark or two.

For the raw reader I compare `text` and `bytes` on three values: the unterminated version, the translation and the root's fixed information. The expected bytes of the version are written as a literal and not through `Utf16Bytes`, so a byte-order mistake in the helper cannot confirm itself there.

Alignment gets its own loop over key lengths 1 and 2 and data lengths 1 to 4, with a second node called `Danach` behind the first. With a one-letter key, the header and key take 10 bytes, the data starts at offset 12, and one data byte makes the node 13 bytes long. The next node then starts at 16. With a two-letter key, the header and key take 12 bytes and need no padding. A reader that steps by the bare length 13 misses `Danach`, so the loop checks both values each time.

In the damage loop I keep the call and the damaged inputs as they are, and look at what comes back. If there is a value, its `bytes` must occur in `damaged`, since the bytes are handed out as stored. When the damaged word hits an unrelated text, the reader may still find the product name, and that is fine. When the reader finds nothing, that is fine as well. The present lines accept any returned bytes, while the new ones accept only bytes that stand in the block. An empty value passes trivially, which I accept, because damage may legitimately produce one.

The Linux side can use the same block. The test rig already offers `CopyWithVersionBlock`, which makes a copy of an ELF file with a given block in its version section, or without the section when the block is empty. I copy the shared library with `TwoLanguageBlock`, expect the reported size to equal the block's size, and compare all bytes. The second copy has to report size 0, and `GetFileVersionInfo` has to return false. I do not use "/proc/self/exe" as the source, because the rig probably runs objcopy as a separate process, where that path would name a different program.

The resource file writer in the last test has its own little-endian loop inside the `put` lambda. Since the block writer needs the same loop, I move it into `Put` and let the lambda forward to it. `put(0x0407, 2)` still appends the bytes 07 and 04, so the entry header keeps its content. I do not feed the handmade block to that resource compiler, because how strictly its versions treat several string tables would still have to be checked, and the test should not depend on it.

The opening comment has to mention the blocks the test builds itself, since it would otherwise be wrong. The helpers need `<string>` and `<vector>`, which I include directly. Everything else stays in the unnamed namespace, and the program's own code is not touched. What remains to confirm by running the tests is that the reader and the section lookup keep their documented promises on these inputs. If one of the new checks fails, I would look first at the layout `Node` writes, and then at the reader.

@@ -1,6 +1,6 @@
 // The version block reader on blocks that the Windows resource compiler
-// made, and the Linux side of version information: the block in an ELF
-// section and the executable-type test.
+// made and on blocks built here node by node, and the Linux side of version
+// information: the block in an ELF section and the executable-type test.
 
 #include "platform/posix/PosixVersionInfo.h"
 
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VersionRig.h"
 #include "platform/VersionBlock.h"
@@ -30,6 +32,64 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Appends the low bytes of value in little-endian order.
+void Put(std::string& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) Put(bytes, unit, 2);
+  return bytes;
+}
+
+void Align(std::string& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4, '\0'); }
+
+// One node of a version block with its finished child nodes. The value length
+// counts code units for a text and bytes for binary data.
+std::string Node(const std::u16string& key, bool text, const std::string& value,
+                 const std::vector<std::string>& children = {}) {
+  std::string node(2, '\0');  // the length, filled in at the end
+  Put(node, static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()), 2);
+  Put(node, text ? 1 : 0, 2);
+  node += Utf16Bytes(key + u'\0');
+  Align(node);
+  node += value;
+  for (const std::string& child : children) {
+    Align(node);
+    node += child;
+  }
+  std::string length;
+  Put(length, static_cast<std::uint32_t>(node.size()), 2);
+  node.replace(0, 2, length);
+  return node;
+}
+
+std::string TextNode(const std::u16string& key, const std::u16string& text) {
+  return Node(key, true, Utf16Bytes(text + u'\0'));
+}
+
+std::string FixedInfo() {
+  std::string fixed;
+  Put(fixed, 0xFEEF04BD, 4);
+  Put(fixed, 0x00010000, 4);
+  fixed.resize(52, '\0');
+  return fixed;
+}
+
+// A block with an English and a German string table.
+std::string TwoLanguageBlock() {
+  const std::string english = Node(u"040904E4", true, "",
+                                   {TextNode(u"Comments", u"Only in English"), TextNode(u"ProductName", u"English name")});
+  const std::string german = Node(u"040704E4", true, "",
+                                  {TextNode(u"FileDescription", u"Preis \u20AC \u4E2D"),
+                                   Node(u"FileVersion", true, Utf16Bytes(u"1.0")),  // no terminating NUL
+                                   TextNode(u"ProductName", u"Deutscher Name")});
+  const std::string translation = Node(u"Translation", false, "\x09\x04\xE4\x04\x07\x04\xE4\x04");
+  return Node(u"VS_VERSION_INFO", false, FixedInfo(),
+              {Node(u"VarFileInfo", true, "", {translation}), Node(u"StringFileInfo", true, "", {english, german})});
 }
 
 TEST_F(VersionInfoTest, FindsTheValuesOfAResourceCompilersBlock) {
@@ -54,6 +114,47 @@
                               "\\StringFileInfo\\040704E4\\FileVersionX", "\\VarFileInfo\\Translation\\Mehr",
                               "\\Translation"})
     EXPECT_FALSE(Query(block, missing)) << missing;
+}
+
+TEST_F(VersionInfoTest, EachLanguageHasItsOwnTexts) {
+  const std::string block = TwoLanguageBlock();
+  EXPECT_EQ(Query(block, "\\StringFileInfo\\040904E4\\ProductName"), std::string("English name", 13));
+  EXPECT_EQ(Query(block, "\\StringFileInfo\\040704E4\\ProductName"), std::string("Deutscher Name", 15));
+  EXPECT_EQ(Query(block, "\\StringFileInfo\\040904E4\\Comments"), std::string("Only in English", 16));
+  EXPECT_FALSE(Query(block, "\\StringFileInfo\\040704E4\\Comments"));
+  // A character outside the code page becomes "?"; a text without a NUL gets none.
+  EXPECT_EQ(Query(block, "\\StringFileInfo\\040704E4\\FileDescription"), std::string("Preis \x80 ?", 10));
+  EXPECT_EQ(Query(block, "\\StringFileInfo\\040704E4\\FileVersion"), std::string("1.0"));
+}
+
+TEST_F(VersionInfoTest, ValuesComeAsStoredAndMarkedAsTextOrBinary) {
+  const std::string block = TwoLanguageBlock();
+  const auto version = FindVersionValue(block, u"\\StringFileInfo\\040704E4\\FileVersion");
+  const auto translation = FindVersionValue(block, u"\\VarFileInfo\\Translation");
+  const auto fixed = FindVersionValue(block, u"\\");
+  ASSERT_TRUE(version && translation && fixed);
+  EXPECT_TRUE(version->text);
+  EXPECT_EQ(version->bytes, std::string("1\0.\0" "0\0", 6));
+  EXPECT_FALSE(translation->text);
+  EXPECT_EQ(translation->bytes, "\x09\x04\xE4\x04\x07\x04\xE4\x04");
+  EXPECT_FALSE(fixed->text);
+  EXPECT_EQ(fixed->bytes, FixedInfo());
+}
+
+TEST_F(VersionInfoTest, KeysAndValuesOfAnyLengthAreFollowedByAlignedParts) {
+  for (std::size_t keyLength = 1; keyLength <= 2; ++keyLength) {
+    for (std::size_t dataLength = 1; dataLength <= 4; ++dataLength) {
+      const std::u16string key(keyLength, u'K');
+      const std::string data(dataLength, 'd');
+      const std::string nodes = Node(u"VarFileInfo", true, "", {Node(key, false, data), TextNode(u"Danach", u"Ende")});
+      const std::string block = Node(u"VS_VERSION_INFO", false, FixedInfo(), {nodes});
+      const auto first = FindVersionValue(block, u"\\VarFileInfo\\" + key);
+      const auto next = FindVersionValue(block, u"\\VarFileInfo\\Danach");
+      ASSERT_TRUE(first && next) << keyLength << ", " << dataLength;
+      EXPECT_EQ(first->bytes, data) << keyLength;
+      EXPECT_EQ(next->bytes, Utf16Bytes(u"Ende") + std::string(2, '\0')) << keyLength << ", " << dataLength;
+    }
+  }
 }
 
 TEST_F(VersionInfoTest, ACutOrDamagedBlockYieldsNothingAndNeverReadsBeyondIt) {
@@ -69,7 +170,10 @@
       std::string damaged = block;
       damaged[at] = static_cast<char>(bad);
       damaged[at + 1] = static_cast<char>(bad == 0x05 ? 0 : bad);
-      FindVersionValue(damaged, path);
+      // A value that is still found consists of bytes of the block.
+      if (const auto value = FindVersionValue(damaged, path)) {
+        EXPECT_NE(damaged.find(value->bytes), std::string::npos) << at;
+      }
     }
   }
 }
@@ -102,6 +206,23 @@
   EXPECT_FALSE(versions.GetFileVersionInfo(VERSION_BLOCKS_RES, size, block.data()));
 }
 
+TEST_F(VersionInfoTest, AnElfFileHandsOutTheBlockPutIntoItsSection) {
+  const std::string block = TwoLanguageBlock();
+  const std::string with = ::testing::TempDir() + "version-with.so", without = ::testing::TempDir() + "version-without.so";
+  testing::CopyWithVersionBlock(testing::SharedLibraryPath(), with, block);
+  const std::uint32_t size = versions.GetFileVersionInfoSize(with);
+  ASSERT_EQ(size, block.size());
+  std::string read(size, '\0');
+  ASSERT_TRUE(versions.GetFileVersionInfo(with, size, read.data()));
+  EXPECT_EQ(read, block);
+
+  testing::CopyWithVersionBlock(testing::SharedLibraryPath(), without, "");
+  EXPECT_EQ(versions.GetFileVersionInfoSize(without), 0u);
+  EXPECT_FALSE(versions.GetFileVersionInfo(without, size, read.data()));
+  std::remove(with.c_str());
+  std::remove(without.c_str());
+}
+
 TEST_F(VersionInfoTest, AWindowsProgramsBlockIsItsVersionResource) {
   // The linked program holds resources 1 to 3; the block is number 1's.
   const std::string program = testing::WindowsProgramPath();
@@ -121,9 +242,7 @@
   // A .res file: the empty first entry, then the block as version resource 1.
   auto entry = [](const std::string& data, int type, int name) {
     std::string header;
-    auto put = [&](std::uint32_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
+    auto put = [&](std::uint32_t value, int bytes) { Put(header, value, bytes); };
     put(static_cast<std::uint32_t>(data.size()), 4);
     put(32, 4);
     put(0xFFFF, 2), put(type, 2), put(0xFFFF, 2), put(name, 2);
